Unregistering a drag takes the registry's lock twice: once to check that the record names a live registration, and again to erase the entry. The erase therefore acts on an answer from an earlier locked section, and only a comment about deadlock keeps the two steps in order. Registering also looks a token up to see whether it is free, and then again to store the list. Please make each of these a single step under one lock, with finding and unregistering following the same rule for which records count. Results for callers must stay as they are.

Unregister does its work in two halves today. It calls Find, which locks the mutex, looks the token up and unlocks again. If Find returns a list, Unregister takes the same mutex a second time and calls erase with record.token. Between the two halves the lock is free, so the erase relies on something that was true a moment ago. The comment above the call explains why the order matters: the mutex is not recursive, so calling Find with the guard already held would deadlock.

I don't want to overstate the harm. If two threads unregister the same record together, both can pass the check, one erases the entry and the other erases nothing. For the gap to remove a wrong entry, the token would have to be released and handed out again inside it, which means the 32-bit counter going all the way round. The real trouble is the structure: the second half repeats neither the kind comparison nor the test that the entry is still there, and its correctness rests on an argument about counter size.

Register has a smaller version of the same habit. Its loop asks entries_.count whether the token is taken, and the emplace afterwards searches the map for that token again. Both happen under one guard, so nothing can slip in between, but the insertion already reports whether the key was free. Letting the insertion claim the token makes the loop condition and the store the same operation.

The obvious shortcut would be to make the mutex recursive, so that Unregister could hold its guard and still call Find. That changes a member of the class to suit one caller, hides the nesting, and still performs two lookups. Copying Find's conditions into Unregister would fix the locking, but it would leave two versions of the rule for what a valid record is, and they could drift apart. I prefer to pull that rule out of Find and have both functions use it.

The rule splits naturally in two. The first part compares the process word, the token against 0 and the two check words, and it needs no lock because the secret is just read after construction. That becomes DragRecordIsFrom. The second part searches the map and compares the kind, and it does need the lock. That becomes DragRegistryLocate, which returns an iterator, so that Find can read the list through it and Unregister can erase exactly the entry it has found.

Both helpers can live in the unnamed namespace, so the class declaration stays untouched. Entry is a private type and a free function cannot name it, so DragRegistryLocate is a template over the map. This also covers constness: Find is const and gets a const_iterator, while Unregister gets an iterator it can pass to erase. I also let the helper take the lock_guard by reference. It never reads the guard, but a caller has to have one to make the call, which says more than a comment about holding the lock.

Take a registration of kind 1 under token 8. Today, Unregister with the matching record locks, finds the entry, unlocks, locks again and erases token 8. Afterwards it locks once, gets the iterator for token 8 and erases through it. If the record says kind 2 with the same token, Find returns null today and the entry stays. In the new form DragRegistryLocate sees that the kinds differ and returns end(), so Unregister returns early and the entry stays as well.

For Register, suppose nextToken_ is 6 and token 7 is still in use. The present loop counts one entry for 7, moves on to 8, counts none, and then stores under 8. The new loop fails to insert at 7, leaving that entry's list alone, and succeeds at 8. If the counter stands at 0xFFFFFFFF, the increment gives 0, and the test for 0 comes first in the condition, so no insertion is tried for it. The next round tries 1. I use try_emplace rather than emplace because it leaves its arguments alone when the key exists, so a taken token does not build a node just to discard it.

The null-list path keeps its early return with token 0, and DragRecordIsFrom refuses that token for both functions. Its comment speaks of Find alone, so I widen it to include Unregister. The comment at the top says that Unregister validates through Find before erasing, which stops being true, so it has to describe the shared checks and the single locked section instead.

The existing tests already unregister the same record twice and look a record up in a different registry, and both results must hold. The cases worth pinning beside them are an Unregister with the right token but the wrong kind, and an Unregister through another registry. In both, the original record must still find its list afterwards. A test for the gap between the two locks would depend on thread timing, so I would rely on the structure there.

@@ -1,8 +1,10 @@
 /*
  * Hands out small records that stand for a registered list and turns a record back into the list
- * pointer while the registration lasts. Register stores kind and list under a fresh token; Find
- * compares process and secret first, then looks up token and kind under the lock; Unregister
- * validates through Find before erasing. The mutex guards the map and the token counter, while the
+ * pointer while the registration lasts. Register stores kind and list under a fresh token, which
+ * the insertion itself claims. Find and Unregister share their checks: process and secret are
+ * compared first, then token and kind are looked up under the lock. Unregister erases the entry it
+ * found before it releases that lock, so the check and the erase are one step for other threads.
+ * No member function calls another one that locks. The mutex guards the map and the token counter, while the
  * secret is written in the constructor and afterwards just read, so it needs no lock.
  */
 #include "framework/TDW_KoltDragRegistry.h"
@@ -15,6 +17,24 @@
 namespace {
 
 std::uint32_t DragRegistryProcessWord() { return static_cast<std::uint32_t>(::getpid()); }
+
+// True when the record carries what Register writes into one: this process, a token and the
+// registry's secret. It reads nothing that the mutex guards, so it is called before locking.
+bool DragRecordIsFrom(const TDW_KoltDragRecord& record, const std::uint32_t (&secret)[2]) {
+  return record.process == DragRegistryProcessWord() && record.token != 0 && record.check[0] == secret[0] &&
+         record.check[1] == secret[1];
+}
+
+// The entry with the record's token and kind, or end(). The iterator is good only while the lock is
+// held, so the caller passes its guard to show that it holds one. The map's type is a parameter
+// because the registry's Entry is private and because Find searches a const map.
+template <typename Entries>
+auto DragRegistryLocate(const std::lock_guard<std::mutex>& /*held*/, Entries& entries,
+                        const TDW_KoltDragRecord& record) -> decltype(entries.end()) {
+  const auto found = entries.find(record.token);
+  if (found != entries.end() && found->second.kind != record.kind) return entries.end();
+  return found;
+}
 
 }  // namespace
 
@@ -56,35 +76,34 @@
   TDW_KoltDragRecord record;
   record.kind = kind;
   record.process = DragRegistryProcessWord();
-  // The token is still 0 here, a value Find refuses, so the record names nothing and no entry is
-  // stored.
+  // The token is still 0 here, a value that Find and Unregister both refuse, so the record names
+  // nothing and no entry is stored.
   if (list == nullptr) return record;
   record.check[0] = secret_[0];
   record.check[1] = secret_[1];
   std::lock_guard<std::mutex> guard(lock_);
   // The counter wraps from 0xFFFFFFFF to 0; 0 is skipped because it marks an empty record, and a
-  // token still in use is skipped so that it keeps its list.
+  // token still in use is skipped so that it keeps its list: try_emplace leaves an existing entry
+  // alone and reports that it inserted nothing.
   do {
     record.token = ++nextToken_;
-  } while (record.token == 0 || entries_.count(record.token) != 0);
-  entries_.emplace(record.token, Entry{kind, list});
+  } while (record.token == 0 || !entries_.try_emplace(record.token, Entry{kind, list}).second);
   return record;
 }
 
 void TDW_KoltDragRegistry::Unregister(const TDW_KoltDragRecord& record) {
-  // Find locks the same non-recursive mutex, so this check has to finish before the guard below is
-  // taken, or the thread would deadlock.
-  if (Find(record) == nullptr) return;
+  if (!DragRecordIsFrom(record, secret_)) return;
+  // One guard covers the lookup and the erase, so the entry erased is the one that was checked.
   std::lock_guard<std::mutex> guard(lock_);
-  entries_.erase(record.token);
+  const auto found = DragRegistryLocate(guard, entries_, record);
+  if (found == entries_.end()) return;
+  entries_.erase(found);
 }
 
 TDW_KoltDragList* TDW_KoltDragRegistry::Find(const TDW_KoltDragRecord& record) const {
-  if (record.process != DragRegistryProcessWord() || record.token == 0 || record.check[0] != secret_[0] ||
-      record.check[1] != secret_[1])
-    return nullptr;
+  if (!DragRecordIsFrom(record, secret_)) return nullptr;
   std::lock_guard<std::mutex> guard(lock_);
-  const auto found = entries_.find(record.token);
-  if (found == entries_.end() || found->second.kind != record.kind) return nullptr;
+  const auto found = DragRegistryLocate(guard, entries_, record);
+  if (found == entries_.end()) return nullptr;
   return found->second.list;
 }
